The save-and-load test for file name search texts switches the process-wide event log to a private file and raises the debug level to 1, but never sets the level back. Later tests in the same process then run at the wrong level, and a failed assertion leaves the log open. The test should leave the debug level at 0 however it ends. The error lines also need exact checks: a successful load and well-formed search texts log none, while a load without its key and an unclosed quote each do.

The save-and-load test takes the single event log manager, points m_sLogFilePath at a file in its temporary folder, starts the log and calls fn_v_SetDebugLevel(1). At the end it calls mfn_v_StopLog(false) and reads the file. Nothing calls fn_v_SetDebugLevel again. The debug level is one value for the whole process and starts at 0, so any test that runs afterwards in the same process sees 1.

That matters because the level decides what is written: at 0 only event lines go out, while at 1 the debug lines, including the "ERROR!" lines, go out too. A test that relies on the starting level could therefore behave differently depending on whether this one ran before it. With shuffled or filtered runs, such a dependence is hard to trace back to its source.

The second half of the problem is the early exits. Between starting the log and stopping it there are several ASSERT checks, such as the one that expects a trackfile node. If one of them fails, the function returns at once and mfn_v_StopLog is skipped. The log then stays open on a file whose folder the CTempDir destructor removes, and the level stays at 1 as well. One failure could thus disturb tests that have nothing to do with it.

The obvious small repair is a fn_v_SetDebugLevel(0) next to the StopLog call, but it would miss exactly those early returns. The test support already has CEventLogCapture, which starts the log in a private folder at debug level 1, and stops it and restores level 0 in its destructor. A local object of that class covers the normal end, a failed ASSERT and an exception alike, so I prefer it to writing another guard here. With it, this file no longer needs EventLog.h for itself, and the include can go.

The final check of the same test is also looser than its comment. It searches the whole log for "mfn_b_Load", but two loads run before that point: one that succeeds and one on the root, which lacks the key. If the failing load logged nothing and the successful one wrongly logged an error, the search would still succeed. The check should say which load wrote the line, and that the line is an error line.

I separate the two loads for that reason. The round trip keeps its own capture and ends by requiring that no line holds both "ERROR!" and "mfn_b_Load". The load without a key moves to a test of its own, with a fresh capture for each node it tries, so a line found there can only come from that load. All three existing expectations about it stay: the result is false, the text is empty, and "old" no longer matches.

For the nodes I read a short configuration text with two children. The trackfile node has a searchtext key, and the pagefile node has only a name key. Loading from the root keeps the case tested today, where the key exists one level further down. Loading from pagefile adds a node that has content but not this key. Both must fail in the same way, and a lookup that wandered into children or took whatever value came first would be caught.

The parser test for a missing right quote has a related gap. Its comment says that such a quote "is no error here", yet the parser's contract says that an unclosed quote logs an "ERROR!" line while the rest of the text becomes the last pattern. The test looks at the two patterns only, and it ignores the return value too. So the comment is misleading, and losing the error line would go unnoticed.

Take the input a "b c as an example. Under the present lines the test accepts the patterns a and b c, and would accept them whether or not anything was logged. Under the new lines the same two patterns are required, the result must be 0, and the count of "ERROR!" in the captured log must be 1. The debug level gives the other contrast: after the save-and-load test it is 1 today, and it is 0 once the capture has gone out of scope.

I turn that test into a small table that reuses ParseCase, because two more inputs are worth having. The text "b, c; d with only its left quote must stay one pattern, b, c; d, which shows that commas and semicolons do not split the rest either. The text /var/log/"my access.log must still give the folder /var/log and the pattern my access.log. Comparing the whole list of patterns also makes the size assertion before the indexing unnecessary, since a shorter list simply compares unequal.

The error line only means something if well-formed texts do not produce it. ParseTable already runs the well-formed inputs, closed quotes among them, so I give each row its own capture and expect a count of 0 there. Creating the capture inside the loop costs a temporary folder per row, but a single one around the loop would let one bad row fail all the rows after it. The row's SCOPED_TRACE then points at the right input.

One detail still has to be checked when this runs: the captured log is read while it is still open, whereas the present test stops the log first. The capture offers its counts for the log so far, so each line is probably flushed as it is written. The expected count of exactly 1 for an unclosed quote rests on the parser logging a single line, as its contract says. No check here concerns the program's behaviour beyond those contracts, so only the tests change.

@@ -8,7 +8,6 @@
 
 #include "TestSupport.h"
 #include "foundation/ConfigFileManager.h"
-#include "foundation/EventLog.h"
 
 namespace {
 
@@ -19,7 +18,8 @@
 // flag and the way through a configuration file. The parser tests then take whole search texts,
 // let CFileNameSearchParser fill a list of CFileNameSearchString objects and compare folder,
 // remaining text and patterns. Throughout, the wildcard flag is separate from the text and changes
-// only on request.
+// only on request. Tests that look at error lines hold a CEventLogCapture, so that the log and the
+// debug level of the process are back to normal however the test ends.
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -143,11 +143,9 @@
 
 TEST(FileNameSearchStringTest, SaveAndLoadKeepTheTextNotTheFlag) {
     CTempDir dir;
-    CEventLogManager* log = fn_p_GetEventLogManager();
-    log->m_sLogFilePath = dir.file("test.log");
-    ASSERT_TRUE(log->mfn_b_StartLog());
-    // The error line expected at the end is a debug-level one and would not be written at level 0.
-    fn_v_SetDebugLevel(1);
+    // Error lines are debug-level ones and would not be written at level 0, where their absence
+    // at the end would prove nothing.
+    const CEventLogCapture log;
 
     // Contains quotes and a #, both special in the file format, so the text survives only if
     // saving escapes them.
@@ -180,17 +178,33 @@
     // while the star takes "cart".
     EXPECT_TRUE(loaded.mfn_b_IsMatch("/shop/cart.php?id=\"#1\"", true, false));
 
-    // A node without the key: false, empty text, an error line naming the load.
-    CFileNameSearchString missing{string("old")};
-    // The text was saved under trackfile, so the root does not have the key.
-    EXPECT_FALSE(missing.mfn_b_Load(&reader.m_root));
-    // A failed load empties the old text, so the object cannot go on matching what it held before.
-    EXPECT_EQ(missing.mfn_s_GetSearchText(), "");
-    EXPECT_FALSE(missing.mfn_b_IsMatch("old", true, false));
-    // Stopped first, so that the file is complete when it is read. The method name gets into the
-    // error line through the function signature.
-    log->mfn_v_StopLog(false);
-    EXPECT_NE(fn_s_ReadWholeFile(log->m_sLogFilePath).find("mfn_b_Load"), string::npos);
+    // A load that works must not complain.
+    EXPECT_FALSE(log.mfn_b_HasLine("ERROR!", "mfn_b_Load"));
+}
+
+// A node without the key: false, empty text, an error line naming the load.
+TEST(FileNameSearchStringTest, LoadWithoutTheKeyEmptiesTheTextAndLogs) {
+    CConfigFileManager reader;
+    ASSERT_TRUE(fn_b_ReadConfigText("<trackfile>\r\n\tsearchtext=\"*.php\"\r\n</trackfile>\r\n"
+                                    "<pagefile>\r\n\tname=\"*.php\"\r\n</pagefile>\r\n",
+                                    reader));
+    CConfigNode* other = reader.m_root.mfn_p_FindChildNode("pagefile", nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The root has the key only one level down, in trackfile; pagefile has a different key.
+    for (CConfigNode* source : {&reader.m_root, other}) {
+        SCOPED_TRACE(source == other ? "pagefile" : "root");
+        // A new log for each node, so the line found below comes from this load.
+        const CEventLogCapture log;
+        CFileNameSearchString missing{string("old")};
+        EXPECT_FALSE(missing.mfn_b_Load(source));
+        // A failed load empties the old text, so the object cannot go on matching what it held
+        // before.
+        EXPECT_EQ(missing.mfn_s_GetSearchText(), "");
+        EXPECT_FALSE(missing.mfn_b_IsMatch("old", true, false));
+        // The method name gets into the error line through the function signature.
+        EXPECT_TRUE(log.mfn_b_HasLine("ERROR!", "mfn_b_Load"));
+    }
 }
 
 struct ParseCase {
@@ -221,6 +235,7 @@
     // clang-format on
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
+        const CEventLogCapture log;
         CFileNameSearchParser parser(c.text);
         // Starts with an old entry, so the rows that expect no pattern also show that the list is
         // emptied first.
@@ -239,19 +254,34 @@
         // ones: "a,,b;;c  d" yields four. Quotes protect blanks and also end the pattern before
         // them, so x\"a b\"y gives x, \"a b\" and y, while an empty pair of quotes gives nothing.
         EXPECT_EQ(texts, c.patterns);
-    }
-}
-
-// A missing right quote is no error here: the rest of the text, blanks included, becomes the last
-// pattern.
+        // Every quote in this table is closed, so no row may log an error.
+        EXPECT_EQ(log.mfn_i_Count("ERROR!"), 0u);
+    }
+}
+
+// A missing right quote does not stop the parser: the rest of the text, blanks and separators
+// included, becomes the last pattern and the result is still 0. Only the event log tells of it.
 TEST(FileNameSearchParserTest, UnclosedQuoteKeepsTheRest) {
-    CFileNameSearchParser parser("a \"b c");
-    kvector<CFileNameSearchString> patterns;
-    parser.mfn_i_ParseSearchString(patterns);
-    // ASSERT, because the two lines below would index past the end of a shorter list.
-    ASSERT_EQ(patterns.size(), 2u);
-    EXPECT_EQ(patterns[0].mfn_s_GetSearchText(), "a");
-    EXPECT_EQ(patterns[1].mfn_s_GetSearchText(), "b c");
+    const ParseCase cases[] = {
+        {"a \"b c", "", "a \"b c", {"a", "b c"}},
+        {"\"b, c; d", "", "\"b, c; d", {"b, c; d"}},
+        {"/var/log/\"my access.log", "/var/log", "\"my access.log", {"my access.log"}},
+    };
+    for (const ParseCase& unclosed : cases) {
+        SCOPED_TRACE(unclosed.text);
+        const CEventLogCapture log;
+        CFileNameSearchParser parser(unclosed.text);
+        kvector<CFileNameSearchString> patterns;
+        EXPECT_EQ(parser.mfn_i_ParseSearchString(patterns), 0);
+        EXPECT_EQ(parser.m_sFolder, unclosed.folder);
+        EXPECT_EQ(parser.m_sSearchText, unclosed.rest);
+        std::vector<string> found;
+        for (const CFileNameSearchString& p : patterns) {
+            found.push_back(p.mfn_s_GetSearchText());
+        }
+        EXPECT_EQ(found, unclosed.patterns);
+        EXPECT_EQ(log.mfn_i_Count("ERROR!"), 1u);
+    }
 }
 
 }  // namespace
